The operation chooser does not say which files it is about to work on. Its buttons start signing, marking or verification on a list that the user cannot check there, and marking alone never shows the files. Let the user see the file paths from each button before pressing it. A long list should stay short on screen and still tell how many files there are in all.

The constructor copies the list into Files, passes the parent to frmContextI and sets the icon. It puts nothing about Files on the dialog, so the user chooses an operation without seeing what it will run on. The comment at the top of the file says that signing shows each file before it starts and that marking alone does not. For "Marca" the chooser is therefore the last place where a wrong list could be noticed, and after that a time mark may already have been requested from the service.

I put the list into the tooltips of the four buttons. The base dialog has a fixed default size of 196 by 190 and is generated code, so a list control or a label would mean changing the base and its layout. A tooltip takes no part in the layout, so the dialog should keep its size, which matters because a window size test constructs this dialog with a null parent. Calling showFiles for marking as well would be another option, but it opens documents only after the button is pressed, which is too late for a check, and it changes what marking does. The title "Scegli Operazione" stays as it is, since a path would hardly fit there.

The tooltip gives the paths as they stand in Files, not only the file names, because two files called "a.pdf" in different folders would otherwise look the same. The text is built once in the constructor. That is enough, because the constructor receives the complete list and all four buttons act on the same files. The text does not depend on Frame, so a later instance without a main window gets the same help.

A command line can name many files, and a tooltip with hundreds of lines would cover the screen. I therefore stop after ten paths and close with one line that gives the total. I give the total and not the number left out, because the total is what the user compares with the intended batch. It also needs no singular form in Italian, since that line appears only for eleven files or more.

With "/docs/a.pdf" and "/docs/b.pdf" the constructor sets no tooltip at present. Afterwards each button's tooltip holds these two paths on two lines, with no closing line. With twelve files it holds the first ten paths, followed by "... (12 file in tutto)". A test should build the chooser with a null parent, find its buttons among its children and compare GetToolTipText for both lists. A list of exactly ten files is worth pinning down too: it must show all ten paths and no total. I still have to check that the generated base sets no tooltips of its own, because these would replace them.

@@ -3,7 +3,7 @@
  * code before the operation runs. A success message follows only when the operation returns a
  * non-empty list of paths. Signing shows each file to the user before it starts, and marking alone
  * does not. Verifying opens each file in the main window or, with no main window, hands its path
- * over.
+ * over. The buttons' tooltips list the files, so that the user can check them before choosing.
  */
 #include "operation_chooser.h"
 
@@ -21,12 +21,37 @@
 #include "time_marking.h"
 #include "window_retirement.h"
 
+namespace {
+
+// The most paths a tooltip lists, so that a large batch does not cover the screen.
+constexpr size_t kListedFiles = 10;
+
+// The paths of files, one per line and in full, because files of different folders may share a
+// name. A list longer than kListedFiles is cut there and ends with the number of all its files.
+wxString FileListText(const wxArrayString& files) {
+    wxString text;
+    for (size_t i = 0; i < files.size() && i < kListedFiles; ++i) {
+        if (i > 0) text += "\n";
+        text += files[i];
+    }
+    if (files.size() > kListedFiles) text += wxString::Format("\n... (%zu file in tutto)", files.size());
+    return text;
+}
+
+}  // namespace
+
 // Frame may be null, which is the case in a later instance. The verify handler then hands the
 // paths over instead of opening them.
 frmContext::frmContext(frmMain* parent, const wxArrayString& files) : frmContextI(parent), Files(files), Frame(parent) {
     wxIcon icon;
     icon.CopyFromBitmap(GetBitmapResource("vellumark"));
     SetIcon(icon);
+    // The same list on all four buttons: whichever is pressed runs on all of Files.
+    const wxString fileList = FileListText(Files);
+    m_sign->SetToolTip(fileList);
+    m_mark->SetToolTip(fileList);
+    m_signAndMark->SetToolTip(fileList);
+    m_verify->SetToolTip(fileList);
 }
 
 void frmContext::showFiles() {
